The window title comes from `name.txt` in the language's text folder, and start-up trusts that file completely. If it is missing or unreadable, the program ends over a caption. If it is blank, the title is empty, and a byte-order mark, a second line or a control character inside the text ends up in the title.

A bad title file should never stop the game or spoil the caption: use its first non-blank line, cleaned up, or the game's own name when there is none. Launching the program without the language's text folder must still end it, with an error that says what is missing.

`CreateGameObjects` sets `ProgramTitle` to the trimmed result of `ReadByteTextFile` on `name.txt`. That reader ends the program when a read fails, so a missing title file is fatal before any screen object exists. The value at stake is only a window title and message-box caption, and `gameName`, assigned on the line just above, is already a perfectly good substitute for it.

The contents are trusted just as much as the file's presence. `TrimBlanks` removes characters of code 32 or less at both ends and touches nothing in between. A file holding only blanks therefore gives an empty title, and a file with two lines gives a title with a line break in the middle. `ReadByteTextFile` does no decoding, so a UTF-8 byte-order mark becomes three Latin-1 characters with codes 239, 187 and 191, all too high for the trim to drop.

Two examples make this concrete. For the bytes of "My Game\r\nsecond line\r\n", the present expression gives "My Game\r\nsecond line", whereas the new code gives "My Game". For a file with two spaces and a line end, the present expression gives the empty string, whereas the new code gives the value of `gameName`.

For reading I choose `TryReadTextFile`. It returns false where the other text readers end the program, and it honours byte-order marks, which solves the stray-character problem without any code of mine that inspects bytes. For a file without a mark it still takes one byte per character, as `ReadByteTextFile` does, so an ordinary one-line title comes out exactly as before. I also ask `GetPathKind` for a plain file first, so that a missing file, or a folder that happens to be called `name.txt`, goes straight to the fallback and does not depend on how the reader treats it.

Choosing the line needs a small loop of its own. `FirstFilledLine` splits at either "\r" or "\n", so Windows, Unix and old Mac line ends all work; the pair "\r\n" merely yields one extra empty piece, which is skipped. Leading blank lines are skipped in the same way. Within a line, control characters become spaces before the trim, not after it. The order matters: a line consisting only of character 127 would otherwise survive `TrimBlanks`, because 127 is above 32, and would leave a title of a single space.

The control-character test works on bytes although the text is UTF-8. That is safe because every byte of a multi-byte UTF-8 sequence is 128 or higher, so a comparison with values below 32 and with 127 can only match a real ASCII control character. The cast to `unsigned char` is necessary, since on platforms where `char` is signed those high bytes would be negative and would compare as less than 32.

Making the title read forgiving has a side effect that I have to deal with. Today that read also serves, by accident, as the check that the content is there at all: if the program starts in the wrong folder, it stops at `name.txt`. With the fallback alone, such a start would carry on without its texts and pictures, and would probably fail later in a less obvious place. So the accidental check needs a deliberate replacement.

I put that replacement, `RequireContent`, at the top of `ProgramMain`, before `CreateGameObjects`. It checks that the folder for the current `langCode` under `dataRoot` is a folder, and otherwise calls `EndProgramWithError` with both the expected folder and the current working folder, which are the two facts needed to spot a wrong start location. Placing it inside `CreateGameObjects` would also work, but the tests call that function directly as a set-up step, and a function that creates objects is a poor place to end the process. The consequence is that a direct call of `CreateGameObjects` without the content no longer ends the program at the title; it gets `gameName` as the title instead.

`gameName` itself must not change, because it also names the user's data folder; it is only read as the fallback. The title must still be computed after `gameName` is assigned, otherwise the fallback would be whatever the variable held before. The existing order already guarantees this, and I note the dependency in the comment on `ReadProgramTitle` so that nobody swaps the two statements later.

Tests can go through `CreateGameObjects` with a temporary working folder and look at `ProgramTitle`. The cases to pin down are a missing file, a file of blanks, a file with a byte-order mark, a file whose first line is empty and whose second line holds the name, and a name with a tab inside, which should come out with a space. An ordinary one-line file should be there too, as proof that its title is unchanged. The missing text folder needs a death test on `ProgramMain` that expects exit code 1 and the folder's path on standard error.

@@ -1,5 +1,7 @@
 // The main routine, the start-up sequence and the common save.
 #include "app/main_routine.h"
+
+#include <string>
 
 #include "app/control.h"
 #include "app/delta_time.h"
@@ -23,6 +25,54 @@
 #include "platform/random.h"
 #include "platform/strings.h"
 
+namespace {
+
+// The folder of the language's texts, without a slash at the end.
+std::string TextFolder() {
+  return dataRoot + "txt/" + langCode;
+}
+
+// Ends the program when the content does not stand in the working folder. A bad title
+// file alone is no reason to stop, so this is checked on its own.
+void RequireContent() {
+  const std::string folder = TextFolder();
+  if (GetPathKind(folder) == 2) return;
+  EndProgramWithError("The game's content is missing: there is no folder \"" + folder +
+                      "\" in \"" + GetCurrentFolder() + "\"");
+}
+
+// The first line that holds more than blanks, trimmed, each control character in it
+// turned into a space; empty when there is no such line.
+std::string FirstFilledLine(const std::string& text) {
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    for (char& c : line) {
+      // Bytes of a longer UTF-8 sequence are 128 or more and stay as they are.
+      const unsigned char code = static_cast<unsigned char>(c);
+      if (code < 32 || code == 127) c = ' ';
+    }
+    line = TrimBlanks(line);
+    if (!line.empty()) return line;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// The title from the language's name file, or gameName (which must be set by then) when
+// the file is missing, unreadable or blank.
+std::string ReadProgramTitle() {
+  const std::string path = TextFolder() + "/name.txt";
+  std::string text;
+  if (GetPathKind(path) != 1 || !TryReadTextFile(path, text)) return gameName;
+  const std::string title = FirstFilledLine(text);
+  return title.empty() ? gameName : title;
+}
+
+}  // namespace
+
 void CreateGameObjects() {
   deltaTimer = TDeltaTime::New();
   deltaTimer->SetFPS(60);
@@ -36,7 +86,7 @@
   textColorLight = NewRGB(245, 229, 216);
   textColorGold = NewRGB(200, 175, 93);
   gameName = "Quorvane";
-  ProgramTitle = TrimBlanks(ReadByteTextFile(dataRoot + "txt/" + langCode + "/name.txt"));
+  ProgramTitle = ReadProgramTitle();
   // The screen objects, in this order; the screens of the game and the campaign take
   // their places between these as they land.
   loadingScreen = NewInstance<TLoadingScreen>();
@@ -46,6 +96,7 @@
 }
 
 void ProgramMain() {
+  RequireContent();
   CreateGameObjects();
   InitGame();
   RunMainLoop();
